The envelope's timing rules exist only as comments. Each group of four rates should be twice as fast as the one before until the step size tops out, and attack and decay must always be able to finish. Nothing ties the rate table or the level arithmetic to those rules, so one mistyped pattern digit still compiles and simply plays at the wrong speed. Please make the build fail when a rate's overall speed, the attack curve or the top sustain level breaks these rules. What the envelope produces today must not change.

The envelope depends on a table of 64 rate records, and each record says how often a rate acts and by how much. The rule behind the table is stated in a comment: the four rates of a group step 4, 5, 6 and 7 times in eight ticks, and each group is twice as fast as the one before. The numbers that implement it are spread over pattern rows and the branches of `rateRecord`, and no code compares them with the rule.

A concrete slip shows the cost. Suppose the second row of `kBasePatterns`, now `{0, 1, 0, 1, 1, 1, 0, 1}`, loses its fifth entry and becomes a copy of the first row. Rate 5 then has shift 10 and a pattern sum of 4 instead of 5. Over 2^14 ticks it moves the level by 8 instead of 10. Under the present code this compiles without complaint, and the only symptom is a decay that runs a fifth too slow, which is hard to hear and harder to trace.

The table is already built by `constexpr` functions, so the compiler evaluates it anyway. That makes `static_assert` the natural place for the rule: a broken table should not produce a binary at all. A runtime check in `reset` would cost time in the emulator and report the mistake later, for a property that cannot change while the program runs. A separate unit test would also work, but the helpers here have internal linkage, so it could only reach them indirectly through the class or the `kEnvelopeRates` table.

The rule needs one measure that compares slow and fast rates. I take the total level change over 2^14 ticks, which is one whole pattern of eight steps at the slowest moving shift, 11. A rate with a smaller shift repeats its pattern 2^(11 - shift) times in that span, so its change is the pattern sum shifted left by that difference. The expected value is `(4 + rate % 4) << (rate / 4)`. For rate 5 that is 5 << 1, or 10, which the correct row gives and the mistyped row does not.

The comment is not quite true at the top end, because rates 60 to 63 all use a step of 8 and so do not differ from each other. `rateRecord` handles them in a separate branch that fills the steps with 8. I prefer to treat this as what it is, a cap on the step size. The fast branch can then scale its pattern and take the minimum with `kMaxStep`, and the special case at 60 disappears. The same cap goes into the expected speed, so the check and the construction describe the same behaviour.

Rate 61 is a good example for this simplification. Today it skips the scaling and gets eight steps of 8. In the new form the scale is 1 << 3, or 8, and any larger product is cut back to 8. The expected change is the smaller of 5 << 15 and 64 << 11, which is 131072, and with shift 0 only a pattern sum of 64 reaches it. Since no step may exceed 8, all eight steps must be 8, so the check itself proves that the record is unchanged.

Rates 0 and 1 need their own treatment. They hold the level, with shift 31 and all steps zero. Subtracting 31 from 11 would wrap around in unsigned arithmetic and give an invalid shift count, so the check looks only at their pattern sum, which must be zero, and then continues. If a moving rate ever got a shift above 11, the same invalid shift would make the constant expression ill-formed, and the build would still stop.

The attack has a rule of its own: it ends only when the attenuation reaches 0, so every step has to bring the level closer. The present formula adds `(~level * step) >> 4`, and the right shift of a negative number rounds down. From level 1 with step 1 it computes -2 >> 4, which is -1, and the next level is 0. If someone replaced that shift with a division by 16, the same term would round to 0 and the attack would hang just above full level. Moving the arithmetic into a `constexpr` helper lets the compiler try every level from 1 to 1023 with every step from 1 to 8. That is 8184 small evaluations, which should be well within the usual compile-time limits.

The helper keeps the expression and the clamp at zero exactly as they are, so from level 1023 with step 8 the result is 511 both before and after. `attack` then only stores the result and calls `enterDecayIfAttackDone`, as it does now. I also leave the `uint16_t` storage alone, because the header declares it.

Decay has a matching condition. It hands over to sustain when `attenuation_ >= sustainAttenuation_`, so the threshold must not lie above the largest level, 1023. The top sustain level maps to 31 << 5, which is 992, so this holds today. I move the mapping out of `configure` into a small `constexpr` function together with its 3 dB comment, and assert the top level there. The result for each of the sixteen register values stays the same.

Two properties of the effective rate are worth fixing as well, and marking `effectiveRate` as `constexpr` is enough to state them. A release register of 0 is widened to 2 * (2 * 0 + 1), or 2, which is the first rate that moves, so a released note always fades. A five-bit register rate of 31 doubles to 62, which is already at `kInstantAttackRate` without any key scaling. Both depend on constants defined apart from the function, so a change to one of them could easily miss the other.

The check has one limit: it compares sums, so it does not notice two entries swapped within a row, which changes when a step falls but not the overall speed. I accept that, because pinning the order would mean writing the rows out a second time. A runtime test could complement the assertions by ticking an envelope over 2^14 counter values at one slow rate and comparing the total change. The engine's calls to `configure`, `keyOn` and `keyOff` need no adjustment, since no signature or result changes.

@@ -1,5 +1,6 @@
 #include "cores/ym2151/envelope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,9 +11,17 @@
 constexpr uint8_t kMaxRate = 63;
 // From this rate on the attack jumps straight to full level.
 constexpr uint8_t kInstantAttackRate = 62;
+// Rates below this one hold the level.
+constexpr uint8_t kFirstMovingRate = 2;
+// From this rate on the level moves at every tick.
+constexpr uint8_t kFirstFastRate = 48;
+// The slowest moving rates act on every 2^11-th tick.
+constexpr uint32_t kSlowestShift = 11;
+constexpr uint32_t kMaxStep = 8;
 
 // The four rates of a group step 4, 5, 6 and 7 times in eight ticks; each group of four is twice as fast as
-// the one before; from rate 48 the pattern runs every tick with growing steps.
+// the one before; from rate 48 the pattern runs every tick with growing steps, until kMaxStep caps them and
+// makes rates 60-63 all alike. keepsSpeedRule() below holds the table to this.
 constexpr std::array<std::array<uint8_t, 8>, 4> kBasePatterns = {{
     {0, 1, 0, 1, 0, 1, 0, 1},
     {0, 1, 0, 1, 1, 1, 0, 1},
@@ -29,21 +38,20 @@
 
 constexpr EnvelopeRate rateRecord(uint8_t rate) {
     EnvelopeRate record{};
-    if (rate < 2) {  // rates 0 and 1 hold the level
+    if (rate < kFirstMovingRate) {
         record.shift = 31;
         return record;
     }
-    if (rate < 48) {
-        record.shift = static_cast<uint8_t>(11 - rate / 4);
+    if (rate < kFirstFastRate) {
+        record.shift = static_cast<uint8_t>(kSlowestShift - rate / 4);
         record.steps = kBasePatterns[rate % 4];
         return record;
     }
-    if (rate >= 60) {
-        record.steps.fill(8);
-        return record;
+    const uint32_t scale = 1u << ((rate - kFirstFastRate) / 4);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const uint32_t step = kFastPatterns[rate % 4][i] * scale;
+        record.steps[i] = static_cast<uint8_t>(std::min(step, kMaxStep));
     }
-    const uint8_t scale = static_cast<uint8_t>(1u << (rate / 4 - 12));
-    for (std::size_t i = 0; i < 8; ++i) record.steps[i] = static_cast<uint8_t>(kFastPatterns[rate % 4][i] * scale);
     return record;
 }
 
@@ -53,9 +61,48 @@
     return table;
 }
 
+// Compares the level change of each rate over 2^14 ticks, one whole pattern at the slowest moving shift, with
+// the rule: 4, 5, 6 and 7 in the first group, doubled from group to group, at most kMaxStep per tick.
+constexpr bool keepsSpeedRule(const std::array<EnvelopeRate, 64>& table) {
+    for (uint8_t rate = 0; rate < 64; ++rate) {
+        uint32_t sum = 0;
+        for (const uint8_t step : table[rate].steps) sum += step;
+        if (rate < kFirstMovingRate) {
+            if (sum != 0) return false;
+            continue;
+        }
+        const uint32_t uncapped = (4u + rate % 4) << (rate / 4);
+        const uint32_t expected = std::min(uncapped, (8 * kMaxStep) << kSlowestShift);
+        if ((sum << (kSlowestShift - table[rate].shift)) != expected) return false;
+    }
+    return true;
+}
+
+// Each sustain step is 3 dB; the top step reaches the bottom of the range (93 dB).
+constexpr uint16_t sustainThreshold(uint32_t level) {
+    return static_cast<uint16_t>(level == 15 ? 31u << 5 : level << 5);
+}
+
+// The attack closes in on full level exponentially: each step removes a share of the attenuation.
+constexpr uint16_t attackedLevel(uint16_t attenuation, uint32_t step) {
+    const int32_t level = attenuation;
+    const int32_t next = level + ((~level * static_cast<int32_t>(step)) >> 4);
+    return static_cast<uint16_t>(next < 0 ? 0 : next);
+}
+
+// The attack is sure to end only if every step, from every level, brings it closer to full level.
+constexpr bool attackAlwaysAdvances() {
+    for (uint32_t step = 1; step <= kMaxStep; ++step) {
+        for (uint16_t level = 1; level <= kMaxLevel; ++level) {
+            if (attackedLevel(level, step) >= level) return false;
+        }
+    }
+    return true;
+}
+
 // Effective rate: twice the register rate plus the key-scaling share, a zero register rate staying zero.
 // RR has four bits; the chip widens it to the five-bit rate 2 RR + 1 before doubling it like the others.
-uint8_t effectiveRate(uint32_t doubledRate, uint8_t keyCode, uint8_t keyScale) {
+constexpr uint8_t effectiveRate(uint32_t doubledRate, uint8_t keyCode, uint8_t keyScale) {
     if (doubledRate == 0) return 0;
     const uint32_t scaled = doubledRate + ((keyCode >> 2) >> (3 - (keyScale & 3)));
     return static_cast<uint8_t>(scaled > kMaxRate ? kMaxRate : scaled);
@@ -64,6 +111,12 @@
 }  // namespace
 
 constexpr std::array<EnvelopeRate, 64> kEnvelopeRates = buildRateTable();
+
+static_assert(keepsSpeedRule(kEnvelopeRates), "an envelope rate has the wrong speed");
+static_assert(attackAlwaysAdvances(), "the attack can get stuck before full level");
+static_assert(sustainThreshold(15) <= kMaxLevel, "the decay cannot reach the top sustain level");
+static_assert(effectiveRate(2, 0, 0) >= kFirstMovingRate, "the slowest release holds the level");
+static_assert(effectiveRate(62, 0, 0) >= kInstantAttackRate, "the top attack rate is not instant");
 
 void Envelope::reset() {
     attenuation_ = kMaxLevel;
@@ -81,9 +134,7 @@
     rates_[1] = effectiveRate(2u * (params.decayRate & 31), keyCode, params.keyScale);
     rates_[2] = effectiveRate(2u * (params.sustainRate & 31), keyCode, params.keyScale);
     rates_[3] = effectiveRate(2u * (2u * (params.releaseRate & 15) + 1), keyCode, params.keyScale);
-    // Each sustain step is 3 dB; the top step reaches the bottom of the range (93 dB).
-    const uint8_t level = params.sustainLevel & 15;
-    sustainAttenuation_ = static_cast<uint16_t>(level == 15 ? 31 << 5 : level << 5);
+    sustainAttenuation_ = sustainThreshold(params.sustainLevel & 15u);
     enter(state_);
     if (state_ == EnvelopeState::Decay) enterSustainIfReached();
 }
@@ -108,11 +159,8 @@
     if (attenuation_ >= sustainAttenuation_) enter(EnvelopeState::Sustain);
 }
 
-// The attack closes in on full level exponentially: each step removes a share of the attenuation.
 void Envelope::attack(uint32_t step) {
-    const int32_t level = attenuation_;
-    const int32_t next = level + ((~level * static_cast<int32_t>(step)) >> 4);
-    attenuation_ = static_cast<uint16_t>(next < 0 ? 0 : next);
+    attenuation_ = attackedLevel(attenuation_, step);
     enterDecayIfAttackDone();
 }
 
